The window input tests miss situations the hmm engine meets. The one check of a nonzero switch probability from a genetic map compares against a value that is already 1 in float, so a wrong distance would pass. Nothing covers genetic positions worked out from a map, haplotype tables that store just a region's rows, windows without typed sites, or the study rows and observed alleles of a window that starts inside the contig. Please extend the tests to these situations, with expected values worked out by hand, so that mistakes in region runs and map runs show up.

I start from the check of the switch probability under a map. It sets ne to 1e5 and expects switches[1] to equal switch_probability(0.4, 1e5, 4) cast to float. The documented formula is 1 - exp(-4 ne d / states) with d in Morgans, so 0.4 cM is 0.004 Morgans and the exponent is 4 * 1e5 * 0.004 / 4 = 400. The result is 1 to the last bit of a float.

That makes the check much weaker than it looks. If the interval were wrongly taken as 0.1 cM, the exponent would be 100 and the float would still be 1. With four states and this ne, any distance beyond about 0.02 cM gives the same answer. The expected side also calls the function that should be tested, so a wrong unit or a missing factor in the formula would appear on both sides and cancel out.

I keep that check, since it still covers the default ne, and follow it with one where the value has room to move. With ne at 100 the same 0.4 cM gives an exponent of 0.4, so the expected switch is 1 - exp(-0.4), about 0.3297. A distance of 0.1 cM would give about 0.095 and fail. I write the expectation with std::exp instead of switch_probability, so it stands apart from the code under test, and this needs the cmath header.

The formula deserves direct checks as well, because they point at the cause when a window check fails. For 0.01 cM and ne 1e5, 4 ne d is 40, so 40 states give 1 - exp(-1) and 80 states give 1 - exp(-0.5). Doubling the distance at 80 states returns to 1 - exp(-1). A distance of 0 has to give exactly 0. Together these values pin the unit, the factor of 4, and the dependence on distance and on states.

The map tests also start from cM values typed in by hand, so the step from a map to the positions of the union rows has no check here. I use a map with the points 100, 180 and 200 bp at 1.0, 1.8 and 3.0 cM. Its two intervals have different rates, 0.01 and 0.06 cM per bp. Different rates matter because a map with one rate would hide a mix-up between the first and the last interval.

The contig's rows lie 50 bp apart from 50 to 300, so the expected positions follow by hand: 0.5, 1.0, 1.5, 3.0, 6.0 and 9.0 cM. The first lies before the map and follows the first rate, and the last two lie beyond it and follow the last rate. I compare with a tolerance of 1e-9, because rates such as 0.06 are not exact in binary and the order of the arithmetic is not something a test should fix.

I then feed those positions into a window. The typed rows at 100 and 200 bp are 2 cM apart, so with ne 100 the switch is 1 - exp(-2), about 0.865. The row at 150 bp lies at 1.5 cM, a quarter of the way, so its weight is 0.25, where bp would give 0.5. This joins the map and the window inputs in one case, and an interpolation that went by bp instead would fail it.

The next gap is the region run. A HapTable holds its rows from first onwards, and a text run of one region stores just the consecutive rows that it reads, while the contig built here stores all five from row 0. Code that indexed bits without subtracting first would therefore pass today. A small method on Contig cuts the table down to a range of rows and sets first to match.

The region case keeps haplotype rows 2 to 4 and builds the window from union row 2 to the end. It runs the same expectations on the whole table and on the cut one: one typed site with alleles 1 1 0 0, untyped sites on either side of it, and state 3 as the listed carrier of both. With an unshifted index, haplotype row 3 would start at offset 12 of a 12-element vector, which is past its end. I prefer explicit values over comparing the two results with each other, because a shared mistake would otherwise go unnoticed.

A window can also hold no typed site at all. In that case model() may not be called, and the dose of an untyped site is the share of the states that carry allele 1. I build an ordinary window first and then one from union row 4, whose rows are study-only and untyped. The count of typed sites must fall to 0, which also shows that nothing of the earlier window stays behind, and the share for row 5 is 0.25.

I repeat this for row 2 alone, where three of the four states carry allele 1 and the listed carrier has allele 0. Its share must be 0.75. The two rows together cover both meanings of the carrier list, which a single row could not do. I leave left and weight unchecked in these windows, since without a typed site there is nothing to interpolate between.

The existing case ends with the typed sites of rows 2 to 4 and looks at the count and the union row. I extend it to the study row, which is 1 there, and to the observed alleles, which are missing, missing, 1 and 0 for the four haplotypes. A window that starts inside the contig is where confusing a typed site's index with its study row would show, because site 0 is then study row 1. The full window gets the study rows and the number of states checked too.

All of this stays within the tests and relies on the documented behaviour of the window inputs. I avoid cases that the documentation leaves open, such as which allele counts as the rarer one when two of four states carry each, because a test should not settle that by accident. The existing checks remain as they are.

@@ -1,11 +1,13 @@
 // The window layout (positions of 0 and below, core boundaries, what a range
 // reads) and the kernel inputs of a hand-built contig: typed sites,
 // switches, interpolation weights in bp and in cM, carriers of the rarer
-// allele and the observed alleles.
+// allele and the observed alleles, also of windows within the contig, and the
+// genetic positions and switch probabilities that a map gives.
 #include "hmm/window_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "hmm/window_layout.h"
@@ -60,6 +62,12 @@
     // Row 0: 0|1 1|-; row 1: -|- 1|0; row 2: 0|0 0|0.
     study.alleles = {0, 1, 1, -1, -1, -1, 1, 0, 0, 0, 0, 0};
   }
+  // Stores haplotype rows first to last alone, as a run of one region does.
+  void keep_haplotype_rows(int first, int last) {
+    const auto at = [&](int row) { return haps.bits.begin() + (row - haps.first) * haps.ncol; };
+    haps.bits = std::vector<uint8_t>(at(first), at(last + 1));
+    haps.first = first;
+  }
 };
 
 TEST(WindowInputs, TypedAndUntypedSitesOfAContig) {
@@ -71,6 +79,9 @@
   ASSERT_EQ(in.typed_count(), 2);
   EXPECT_EQ(in.typed_row(0), 1);
   EXPECT_EQ(in.typed_row(1), 3);
+  EXPECT_EQ(in.typed_study_row(0), 0);
+  EXPECT_EQ(in.typed_study_row(1), 1);
+  EXPECT_EQ(in.states(), 4);
   const CopyingModel<float> m = in.model();
   EXPECT_EQ(m.states, 4);
   EXPECT_EQ(std::vector<uint8_t>(m.alleles, m.alleles + 8),
@@ -99,6 +110,59 @@
   in.set_typed(t, 2, 5, {0.03, 1e5, 0.01});
   ASSERT_EQ(in.typed_count(), 1);
   EXPECT_EQ(in.typed_row(0), 3);
+  EXPECT_EQ(in.typed_study_row(0), 1);
+  const std::vector<int8_t> observed_there = {-1, -1, 1, 0};
+  for (int h = 0; h < 4; ++h) {
+    int8_t allele = 9;
+    in.observed(c.study, h, &allele);
+    EXPECT_EQ(allele, observed_there[static_cast<std::size_t>(h)]) << "haplotype " << h;
+  }
+}
+
+TEST(WindowInputs, TheHaplotypeRowsOfARegionGiveTheInputsOfTheWholeTable) {
+  const Contig whole;
+  Contig region;
+  region.keep_haplotype_rows(2, 4);
+  ASSERT_EQ(region.haps.stored(), 3);
+  const std::vector<double> no_map;
+  const Contig* const both[] = {&whole, &region};
+  for (const Contig* c : both) {
+    SCOPED_TRACE(testing::Message() << "first stored row " << c->haps.first);
+    const ContigTables t{c->u, c->study, c->haps, no_map};
+    WindowInputs in;
+    in.set_typed(t, 2, c->u.n, {0.03, 1e5, 0.01});
+    ASSERT_EQ(in.typed_count(), 1);
+    const CopyingModel<float> m = in.model();
+    EXPECT_EQ(std::vector<uint8_t>(m.alleles, m.alleles + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
+    in.set_untyped(t, std::vector<int>{2, 5});
+    const UntypedSites<float> s = in.untyped();
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(std::vector<int>(s.left, s.left + 2), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(std::vector<int>(s.carrier_begin, s.carrier_begin + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(s.carriers, s.carriers + 2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(std::vector<uint8_t>(s.carried, s.carried + 2), (std::vector<uint8_t>{0, 1}));
+  }
+}
+
+TEST(WindowInputs, AWindowWithoutTypedSitesHasTheSharesOfTheStates) {
+  const Contig c;
+  const std::vector<double> no_map;
+  const ContigTables t{c.u, c.study, c.haps, no_map};
+  WindowInputs in;
+  // A window with typed sites comes first; nothing of it may remain.
+  in.set_typed(t, 0, c.u.n, {0.03, 1e5, 0.01});
+  in.set_untyped(t, std::vector<int>{0, 2, 5});
+  in.set_typed(t, 4, c.u.n, {0.03, 1e5, 0.01});
+  EXPECT_EQ(in.typed_count(), 0);
+  in.set_untyped(t, std::vector<int>{5});
+  ASSERT_EQ(in.untyped_count(), 1);
+  EXPECT_EQ(in.state_frequency(0), 0.25f);
+  // Row 2, whose listed carriers have allele 0.
+  in.set_typed(t, 2, 3, {0.03, 1e5, 0.01});
+  EXPECT_EQ(in.typed_count(), 0);
+  in.set_untyped(t, std::vector<int>{2});
+  ASSERT_EQ(in.untyped_count(), 1);
+  EXPECT_EQ(in.state_frequency(0), 0.75f);
 }
 
 TEST(WindowInputs, AMapSetsTheSwitchesAndTheWeightsInCentimorgans) {
@@ -109,6 +173,9 @@
   WindowInputs in;
   in.set_typed(t, 0, c.u.n, {0.03, 1e5, 0.01});
   EXPECT_EQ(in.model().switches[1], static_cast<float>(switch_probability(0.4, 1e5, 4)));
+  // That one is 1 in float; a smaller ne shows the distance: 4 * 100 * 0.004 / 4.
+  in.set_typed(t, 0, c.u.n, {0.03, 100.0, 0.01});
+  EXPECT_FLOAT_EQ(in.model().switches[1], static_cast<float>(1.0 - std::exp(-0.4)));
   const std::vector<int> targets = {2};
   in.set_untyped(t, targets);
   EXPECT_FLOAT_EQ(in.untyped().weight[0], 0.25f);
@@ -121,5 +188,32 @@
   EXPECT_EQ(in.untyped().weight[0], 0.5f);
 }
 
+TEST(WindowInputs, TheSwitchProbabilityFollowsTheDistanceAndTheStates) {
+  EXPECT_EQ(switch_probability(0.0, 1e5, 4), 0.0);
+  // 0.01 cM is 1e-4 Morgans: 4 ne d is 40.
+  EXPECT_NEAR(switch_probability(0.01, 1e5, 40), 1.0 - std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(switch_probability(0.01, 1e5, 80), 1.0 - std::exp(-0.5), 1e-12);
+  EXPECT_NEAR(switch_probability(0.02, 1e5, 80), 1.0 - std::exp(-1.0), 1e-12);
+}
+
+TEST(WindowInputs, AMapGivesTheUnionRowsTheirGeneticPositions) {
+  const Contig c;
+  // 0.01 cM per bp up to 180 and 0.06 from there on, beyond the ends too.
+  const MapContig map{"1", {100, 180, 200}, {1.0, 1.8, 3.0}};
+  const std::vector<double> cm = genetic_positions(map, c.u);
+  const std::vector<double> expected = {0.5, 1.0, 1.5, 3.0, 6.0, 9.0};
+  ASSERT_EQ(cm.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(cm[j], expected[j], 1e-9) << "row " << j;
+  }
+  // The typed rows 1 and 3 are 2 cM apart, row 2 a quarter of the way.
+  const ContigTables t{c.u, c.study, c.haps, cm};
+  WindowInputs in;
+  in.set_typed(t, 0, c.u.n, {0.03, 100.0, 0.01});
+  EXPECT_FLOAT_EQ(in.model().switches[1], static_cast<float>(1.0 - std::exp(-2.0)));
+  in.set_untyped(t, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(in.untyped().weight[0], 0.25f);
+}
+
 }  // namespace
 }  // namespace tessellar::hmm
